When a cost probe run fails, its message says too little. A failed library call is reported as "oxa_start_discovery failed" without the result code, and a wait for events does not say how many were missing. If the connection to the agent is lost while the probe waits for events or for a registration answer, it keeps waiting until the run deadline.

Failures should name the library's result, and event waits should say how many events are outstanding. A lost connection should end those waits promptly and be reported as such. The measured loops must not build messages while they succeed.

The probe drives the library through a series of calls and waits, and each can fail for several reasons. The present code checks them all, apart from the destroy and deinitialize calls, but throws away the reason. `oxa_start_discovery`, `oxa_send_command`, `oxa_initialize` and the others return an int that is compared with `OXA_ERROR_NONE` and then forgotten, so the message is a fixed string such as "oxa_send_command failed". Someone reading that line cannot tell a refused client from a broken transport or a missing reply.

The waits have a second problem. `runUntilCount()` loops while the counter is below the target and `timedOut_` is false, and nothing else ends it. `registerService()` does the same with `registered_`. If the agent dies in the middle of a round, the missing events never arrive, yet the loop sits in `g_main_context_iteration` until the run deadline fires. The failure then looks like a stall, although the library knew much earlier that the connection was gone.

That knowledge already reaches the probe. The library documents that the callback given to `oxa_initialize()` runs again with `OXA_ERROR_INTERNAL_ERROR` when an established connection is lost. `initialize()` waits on `initialized_`, the value that `onInitialized()` stores, and it returns only when that value is `OXA_ERROR_NONE`. From then on, any other value in `initialized_` means that the connection is lost. I can therefore add `initialized_ == OXA_ERROR_NONE` to the two loop conditions without any new state, and the class declaration stays as it is.

The wait inside `initialize()` needs no such condition. It ends as soon as `initialized_` is no longer above zero, so a rejected or lost connection already stops it. It lacks only the reason in its message. If the deadline ends that wait, `initialized_` still holds the sentinel 1, which is not a result code at all. Printing it as one would mislead, so `answerText()` turns any value above zero into "no answer" and passes the rest to `resultText()`.

I keep that sentinel reading apart from the code that describes return values. A request hands back the agent's own result code unchanged, so a call could in principle return 1, and "no answer" would then be false. `callFailure()` uses `resultText()` directly and reports such a value as "unknown result (1)". Only `initialized_` and `registered_`, which the callbacks store, go through `answerText()`.

For the text itself I want both the name and the number. The number alone is poor for values like -1073741825, and the name alone hides a code that the table does not know. A small table of the codes in `oxa.h` is enough, and the lookup runs only while a message is being built. I prefer the table to a switch with a case and a break for each code, because each entry then fits on one line.

Take a discovery call that returns -1073741825. Under the present lines the exception reads "oxa_start_discovery failed". Under the new ones it reads "oxa_start_discovery failed: OXA_ERROR_INTERNAL_ERROR (-1073741825)". The old wording stays at the front, so anyone who looks for that phrase still finds it.

Now take a discovery round. `kProbeDevices` is 40, so the target is 40 above the current `found_`. Suppose 28 events arrive and then the agent dies. Today the loop continues until the deadline, and the step reported is "device-found events missing". With the new condition the loop ends once the loss has been dispatched, and the message is "device-found events missing: 12 outstanding, connection lost: OXA_ERROR_INTERNAL_ERROR (-1073741825)". If the agent only stalls, the connection part stays out, the step is "device-found events missing: 12 outstanding", and the deadline still ends the wait.

The measured regions limit how I may do this. `requests()`, `discoveryRounds()` and the sending part of `commands()` run under a `Region`, so work on the success path ends up in the instruction counts. Building a detailed message on each pass and handing it to `expect()` would be the simplest code, but it would make the measurement count its own error reporting. In the loops I therefore store the result in a local variable and call `callFailure()` only inside the failing branch, which leaves the success path as the call and one comparison.

`runUntilCount()` does not follow that rule even today. It passes `what` to `expect()`, whose parameter is a `const std::string &`, so a temporary string is constructed for each wait that succeeds. Returning early when the target is reached and the deadline has not passed avoids this. The extra comparison per main-context iteration costs a little, but probably less than the string did, so I expect the discovery and command counts to fall slightly. The cost check compares against upper budgets, so a lower count does no harm there.

The early return has to keep the deadline rule: a wait whose counter reached the target still fails if `timedOut_` is set. The condition is therefore `counter >= target && !timedOut_`, and everything else goes on to `expect(false, ...)`. The outstanding count is added only when the counter is below the target, because after an overshoot the difference would be negative. A loss that arrives after the last needed event does not fail the wait, since the target was met. The next request then reports the problem itself.

The check on `failedSends_` at the end of `commands()` also lies inside the region and also builds its string on success. I put it behind a plain test and let it say how many of the sent events failed, for example "3 of 20 command-sent events reported a failure". Both counters accumulate over the probe's life, so the two numbers match each other. No deadline check is lost: the `expect()` after `oxa_command_create` throws if the deadline has already passed, and `runUntilCount()` throws if it passes during a burst. The code of an individual failed send is still not in the message, because only the count is kept.

I considered making `expect()` take the result code and add the text itself. Its signature belongs to the class declaration, though, and it also checks conditions that have no result code. Free functions in the anonymous namespace keep `expect()` as it is and let each call site choose its wording. The calls outside a measured region can build their message eagerly, since nothing is counted there.

A test should pin down three things. Killing the agent during a discovery round should produce an exception well before the run deadline, naming both the outstanding count and the connection loss. Killing it while a registration answer is pending should give "service registration failed: no answer" followed by the loss. A normal run should still complete its requests, rounds and commands, with counts no higher than the existing budgets allow.

@@ -5,7 +5,9 @@
  * device-found callback and a type-3 service without one. requests(), discoveryRounds() and
  * commands() each wrap their loop in a Region named after the path and repetition count. Callbacks
  * raise counters that the main-context loops wait on. The deadline sets timedOut_, which stops
- * every wait and makes every later expect() throw.
+ * every wait and makes every later expect() throw. A lost connection also ends the waits for
+ * events and for the registration answer. The message of a failed library call gives its result
+ * by name.
  */
 #include "CostProbe.h"
 
@@ -28,6 +30,52 @@
 constexpr guint kRunDeadlineSeconds = 60;
 // Long enough for an agent under callgrind to write its results.
 constexpr auto kAgentExitTimeout = std::chrono::seconds(30);
+
+// The result codes of oxa.h under their names, for failure messages.
+struct ResultName {
+  int result;
+  const char *name;
+};
+constexpr ResultName kResultNames[] = {
+    {OXA_ERROR_NONE, "OXA_ERROR_NONE"},
+    {OXA_ERROR_IO_ERROR, "OXA_ERROR_IO_ERROR"},
+    {OXA_ERROR_OUT_OF_MEMORY, "OXA_ERROR_OUT_OF_MEMORY"},
+    {OXA_ERROR_PERMISSION_DENIED, "OXA_ERROR_PERMISSION_DENIED"},
+    {OXA_ERROR_INVALID_PARAMETER, "OXA_ERROR_INVALID_PARAMETER"},
+    {OXA_ERROR_INVALID_OPERATION, "OXA_ERROR_INVALID_OPERATION"},
+    {OXA_ERROR_NO_DATA, "OXA_ERROR_NO_DATA"},
+    {OXA_ERROR_NOT_SUPPORTED, "OXA_ERROR_NOT_SUPPORTED"},
+    {OXA_ERROR_INTERNAL_ERROR, "OXA_ERROR_INTERNAL_ERROR"},
+    {OXA_ERROR_LOWER_VERSION, "OXA_ERROR_LOWER_VERSION"},
+    {OXA_ERROR_NO_DEVICE, "OXA_ERROR_NO_DEVICE"},
+};
+
+// A result by name and number: "OXA_ERROR_IO_ERROR (-5)", or "unknown result (7)".
+std::string resultText(int result) {
+  for (const ResultName &known : kResultNames) {
+    if (known.result == result) {
+      return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+  }
+  return "unknown result (" + std::to_string(result) + ")";
+}
+
+// The message for a library call that returned `result`.
+std::string callFailure(const char *call, int result) {
+  return std::string(call) + " failed: " + resultText(result);
+}
+
+// The result stored by a callback; the sentinel above zero means that the callback has not run.
+std::string answerText(int answer) {
+  return answer > 0 ? std::string("no answer") : resultText(answer);
+}
+
+// What a failed wait adds about the connection, given the last result reported for it: nothing
+// while it is up.
+std::string lossText(int connection) {
+  return connection == OXA_ERROR_NONE ? std::string()
+                                      : ", connection lost: " + resultText(connection);
+}
 
 // Builds the scenario: kProbeDevices present devices, without echo, advertised data or contexts.
 std::string scenarioJson() {
@@ -76,9 +124,8 @@
   initialize();
   // The found callback is set on this service before it is registered.
   callbackService_ = createService(OXA_SERVICE_TYPE_1);
-  expect(
-      oxa_set_device_found_cb(callbackService_.get(), &CostProbe::onFound, this) == OXA_ERROR_NONE,
-      "oxa_set_device_found_cb failed");
+  const int result = oxa_set_device_found_cb(callbackService_.get(), &CostProbe::onFound, this);
+  expect(result == OXA_ERROR_NONE, callFailure("oxa_set_device_found_cb", result));
   registerService(callbackService_.get());
   plainService_ = createService(OXA_SERVICE_TYPE_3);
 }
@@ -122,27 +169,37 @@
 // `counter` is taken by reference so that increments made by the callbacks during dispatch are
 // seen.
 void CostProbe::runUntilCount(const long long &counter, long long target, const char *what) {
-  while (counter < target && !timedOut_) {
+  // onInitialized() is also told when the connection is lost; the missing events then never come.
+  while (counter < target && !timedOut_ && initialized_ == OXA_ERROR_NONE) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  expect(counter >= target, what);
+  // This runs inside measured regions, so a message is built only for a wait that failed.
+  if (counter >= target && !timedOut_) {
+    return;
+  }
+  std::string step = what;
+  if (counter < target) {
+    step += ": " + std::to_string(target - counter) + " outstanding";
+  }
+  expect(false, step + lossText(initialized_));
 }
 
 void CostProbe::initialize() {
-  expect(oxa_initialize(&CostProbe::onInitialized, this) == OXA_ERROR_NONE,
-         "oxa_initialize failed");
+  const int started = oxa_initialize(&CostProbe::onInitialized, this);
+  expect(started == OXA_ERROR_NONE, callFailure("oxa_initialize", started));
   libraryUp_ = true;
   // initialized_ starts at the sentinel 1; the loop ends when onInitialized() stores a value that
   // is not above zero, or at the deadline.
   while (initialized_ > 0 && !timedOut_) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  expect(initialized_ == OXA_ERROR_NONE, "initialization failed");
+  expect(initialized_ == OXA_ERROR_NONE, "initialization failed: " + answerText(initialized_));
 }
 
 CostProbe::Service CostProbe::createService(oxa_service_type_e type) {
   oxa_service_h service = nullptr;
-  expect(oxa_service_create(type, &service) == OXA_ERROR_NONE, "oxa_service_create failed");
+  const int created = oxa_service_create(type, &service);
+  expect(created == OXA_ERROR_NONE, callFailure("oxa_service_create", created));
   return Service(service);
 }
 
@@ -150,12 +207,14 @@
   // Reset to the sentinel so that a result left by an earlier registration cannot end the wait at
   // once.
   registered_ = 1;
-  expect(oxa_service_register(service, &CostProbe::onRegistered, this) == OXA_ERROR_NONE,
-         "oxa_service_register failed");
-  while (registered_ > 0 && !timedOut_) {
+  const int requested = oxa_service_register(service, &CostProbe::onRegistered, this);
+  expect(requested == OXA_ERROR_NONE, callFailure("oxa_service_register", requested));
+  // The answer cannot arrive over a lost connection, so a loss ends this wait too.
+  while (registered_ > 0 && !timedOut_ && initialized_ == OXA_ERROR_NONE) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  expect(registered_ == OXA_ERROR_NONE, "service registration failed");
+  expect(registered_ == OXA_ERROR_NONE,
+         "service registration failed: " + answerText(registered_) + lossText(initialized_));
 }
 
 void CostProbe::requests(int repetitions) {
@@ -163,10 +222,11 @@
   // is counted.
   const Region region(regionName("request", repetitions));
   for (int index = 0; index < repetitions; ++index) {
-    // A direct throw keeps the loop body to the call itself; no message string is built per
-    // iteration.
-    if (oxa_start_discovery(plainService_.get()) != OXA_ERROR_NONE) {
-      throw std::runtime_error("oxa_start_discovery failed");
+    // A direct throw keeps the loop body to the call itself; the message string is built only
+    // for a call that failed.
+    const int result = oxa_start_discovery(plainService_.get());
+    if (result != OXA_ERROR_NONE) {
+      throw std::runtime_error(callFailure("oxa_start_discovery", result));
     }
   }
 }
@@ -177,8 +237,9 @@
     // Each round waits for exactly kProbeDevices more found events on top of those already
     // counted.
     const long long target = found_ + kProbeDevices;
-    if (oxa_start_discovery(callbackService_.get()) != OXA_ERROR_NONE) {
-      throw std::runtime_error("oxa_start_discovery failed");
+    const int result = oxa_start_discovery(callbackService_.get());
+    if (result != OXA_ERROR_NONE) {
+      throw std::runtime_error(callFailure("oxa_start_discovery", result));
     }
     runUntilCount(found_, target, "device-found events missing");
   }
@@ -187,9 +248,9 @@
 void CostProbe::commands(int repetitions, int payload) {
   const std::vector<unsigned char> bytes(static_cast<size_t>(payload), 0x5a);
   oxa_command_h command = nullptr;
-  expect(oxa_command_create(kCommandTarget, OXA_COMMAND_TYPE_1, 1, bytes.data(), payload,
-                            &command) == OXA_ERROR_NONE,
-         "oxa_command_create failed");
+  const int created =
+      oxa_command_create(kCommandTarget, OXA_COMMAND_TYPE_1, 1, bytes.data(), payload, &command);
+  expect(created == OXA_ERROR_NONE, callFailure("oxa_command_create", created));
   // Declared before the region, so the command is destroyed after the region's dump and outside
   // its count; creation is outside it as well.
   const std::unique_ptr<std::remove_pointer_t<oxa_command_h>, int (*)(oxa_command_h)> owned(
@@ -200,16 +261,20 @@
   for (int sent = 0; sent < repetitions; sent += kCommandBurst) {
     const long long target = sent_ + kCommandBurst;
     for (int index = 0; index < kCommandBurst; ++index) {
-      if (oxa_send_command(callbackService_.get(), command, &CostProbe::onSent, this) !=
-          OXA_ERROR_NONE) {
-        throw std::runtime_error("oxa_send_command failed");
+      const int result =
+          oxa_send_command(callbackService_.get(), command, &CostProbe::onSent, this);
+      if (result != OXA_ERROR_NONE) {
+        throw std::runtime_error(callFailure("oxa_send_command", result));
       }
     }
     runUntilCount(sent_, target, "command-sent events missing");
   }
   // failedSends_ accumulates over the probe's life, so a failure in any earlier commands() call
-  // also fails here.
-  expect(failedSends_ == 0, "a command-sent event reported a failure");
+  // also fails here. The region is still open, so the message is built only for a failure.
+  if (failedSends_ != 0) {
+    expect(false, std::to_string(failedSends_) + " of " + std::to_string(sent_) +
+                      " command-sent events reported a failure");
+  }
 }
 
 void CostProbe::onInitialized(oxa_error_e result, void *self) {
